`Publisher::parentIs` must not be given a descendant of the publisher, but it stores whatever it gets. If the rule is broken, the parents form a loop. Nothing is noticed there, and a later publication can walk that loop without end, far from the faulty call.

Please have the faulty call itself end the process, with a message on stderr that says whether the new parent is the publisher itself or how many levels below it stands. This should be on in builds without `NDEBUG` and off in others, and a build should be able to choose either with `ORVO_CHECK_PARENTS` set to 1 or 0. Valid trees must behave as before.

`parentIs` does two things today: it stores the pointer in `parent_` and takes a new time for `parentSince_`. It does not look at the pointer. The header says that the parent must not be a descendant, but no code holds a caller to that. The rule matters because `nextAbove` in the header follows `parent_` until it finds a publisher with subscribers or a null parent. In a loop without subscribers, it finds neither.

Take three publishers, where `leaf` has the parent `middle` and `middle` has the parent `root`. Now someone calls `root.parentIs(&leaf)`. Under the present lines the call returns normally, with `parent_` of `root` pointing to `leaf`. If nobody has subscribed, the next change published on any of the three hangs in `nextAbove`, and the stack then shows the publishing code instead of the code that built the loop. The fault should therefore be caught in `parentIs`, the last moment at which the culprit is still on the stack.

The check walks up from the proposed parent through the public `parent()` and compares each publisher with the one that is being changed. In the example it meets `leaf` at level 0, `middle` at level 1 and `root` at level 2, so the message says that the new parent is a descendant, 2 level(s) below. For `root.parentIs(&root)` the match comes at level 0, and the message says that the new parent is the publisher itself. The ordinary call `leaf.parentIs(&middle)` visits `middle` and `root`, reaches null and goes on to the same two assignments as before.

The check has to run before `parent_` is assigned, so that a faulty link is never stored. That is also why the walk terminates. If every link is checked when it is made, the chain above the proposed parent contains no loop, so the walk either reaches null or meets the publisher. This relies on `parent_` being set nowhere else; it is a private member, so that is probably true, but I still have to confirm it. A null parent needs no special case, because the loop body does not run.

I considered other ways to react. `parentIs` is `noexcept`, so an exception would only reach `std::terminate`, without the useful text. Ignoring the bad parent would leave a tree that differs from what the caller believes, and changes would silently stop reaching some subscribers. Detecting the loop during a publication would charge every publication for a mistake made elsewhere, and would again report it in the wrong place. Printing a message and calling `std::abort` keeps the faulty caller on the stack for a debugger or a core dump.

A plain `assert` would come close, but it depends on `NDEBUG` alone and cannot report the number of levels. Someone who hunts such a loop in an optimised build needs the check there too, and a build with very deep trees may want to do without it. So `ORVO_CHECK_PARENTS` decides when it is defined, and `NDEBUG` decides otherwise. The result is a `constexpr bool` that `parentIs` tests with an ordinary `if`, so both settings compile the same functions and neither leaves one unreferenced. With the check off, `parentIs` does what it does now.

With the check on, `parentIs` reads the ancestors of the new parent, which it does not do today. The header already requires the caller to serialise everything about a tree and requires a parent to outlive its children or be replaced, so these reads are within the contract. The old `parent_` of the publisher itself is never followed, because the walk ends as soon as it meets that publisher. Replacing a parent that has already been destroyed therefore stays as safe as it is now. The cost is one step per ancestor for each call, and publications pay nothing.

Tests should pin down the two refusals in a build that has the check on: the publisher as its own parent, and a descendant two levels down with the number 2 in the message. They should also move a publisher from one valid parent to another and set a null parent, and both calls must return. Code that reverses two publishers has to detach the upper one from the lower one's chain first. Setting the links in the wrong order makes a loop for a moment, which the header already forbids and which now ends the process when the check is on.

@@ -3,6 +3,9 @@
 #include <Orvo/ThreadControl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orvo {
 
@@ -12,6 +15,16 @@
 // parent. One for the process, since a subscriber may move between trees and a tree between threads.
 constinit std::uint64_t treeTime = 0;
 
+// Whether `parentIs` makes sure that the parents form no loop. A build chooses with ORVO_CHECK_PARENTS, 1 or 0; without
+// it, the check is on where assertions are.
+#if defined(ORVO_CHECK_PARENTS)
+constexpr bool checksParents = ORVO_CHECK_PARENTS;
+#elif defined(NDEBUG)
+constexpr bool checksParents = false;
+#else
+constexpr bool checksParents = true;
+#endif
+
 std::uint64_t currentTime() noexcept
 {
    return std::atomic_ref(treeTime).load(std::memory_order_relaxed);
@@ -23,6 +36,33 @@
       return std::atomic_ref(treeTime).fetch_add(1, std::memory_order_relaxed) + 1;
    }
    return ++treeTime;
+}
+
+/// Says what is wrong with the new parent and ends the process.
+/// @param levels  how far the new parent is below the publisher; 0 when it is the publisher itself
+[[noreturn]] void refuseParent(std::size_t levels) noexcept
+{
+   if (levels == 0) {
+      std::fputs("Orvo::Publisher::parentIs: the new parent is the publisher itself\n", stderr);
+   } else {
+      std::fprintf(
+         stderr, "Orvo::Publisher::parentIs: the new parent is a descendant, %zu level(s) below\n", levels);
+   }
+   std::abort();
+}
+
+/// Refuses a parent that would close a loop, in which a publication might never find its end. Comes to an end itself,
+/// since every link above the new parent has been checked when it was made.
+/// Cost: one step per ancestor.
+void checkParent(Publisher const& publisher, Publisher const* parent) noexcept
+{
+   std::size_t levels = 0;
+   for (auto const* above = parent; above; above = above->parent()) {
+      if (above == &publisher) [[unlikely]] {
+         refuseParent(levels);
+      }
+      ++levels;
+   }
 }
 
 } // namespace
@@ -133,6 +173,9 @@
 
 void Publisher::parentIs(Publisher* parent) noexcept
 {
+   if (checksParents) {
+      checkParent(*this, parent); // before the link is made, while there is no loop yet
+   }
    parent_ = parent;
    parentSince_ = nextTime();
 }
